The register tests for the VGA model each exercise one way in. The write mode, read mode and map mask tests call the model directly, while the start address test goes through the I/O ports. Programs use ports and the A000 window, and the model promises that both ways behave the same, so a fault in either could pass unnoticed. Run these tests both ways, with the same expected values, and let a failing test's name say which way it used. The names of these tests may change; no existing check may be dropped or loosened.

The fixture holds a reference `g` to the `pc::Vga` model, and the write mode, read mode and map mask tests work through it: they call `set_gc`, `set_seq`, `read` and `write` on the model object. The start address test does the opposite. It sends four `out` calls to ports 0x3D4 and 0x3D5 and never touches `set_crtc`. Each of these tests therefore checks its behaviour by one way in, and which way that is depends on the test.

That matters because the model has two public faces. The comment on the setters in `vga.h` says they are the same as an index/data pair on the ports, without the port traffic. Programs written for the PC use the ports and the A000 window. A drift between the two faces is the kind of fault these tests should catch, and today they would catch it only on the side they happen to use.

Such a drift is easy to imagine. `Vga` keeps derived values such as `bit_mask_` and `plane_mask_`, which are computed when the registers are written. If a port write stored the raw register but skipped the derived value, every test that uses the direct setters would still pass. The reverse could happen to the start address: `set_crtc` could store the register without moving the displayed page, and a test that only uses ports would not notice.

I could write a second set of tests that repeat the same cases over the ports. That doubles the expected values, and the two copies would soon differ. I could also loop over both ways inside each test body, but then the second pass starts with the registers and planes the first one left behind, and a failure does not say which pass it came from. A parameterised fixture avoids both problems: each run gets a fresh machine and its own name.

The parameter is a small enum, `Route`, with `kDirect` and `kPorts`. A helper class, `RegisterAccess`, takes the machine and the route and offers `set_seq`, `set_gc`, `set_crtc`, `read` and `write`, the same names and argument order as on `pc::Vga`. On the direct route it forwards to the model. On the port route it sends an index/data pair, or uses `peek` and `poke` at segment 0xA000.

Because the helper has the same method names, I can name the fixture member `g` again and leave the test bodies that already use it as they are. I move `g` out of `VgaTest` instead of shadowing it in the derived fixture. With two members of the same name, a test declared on the wrong fixture would compile and silently use only the direct calls. Once the base has no `g`, that mistake is a compile error.

The new fixture, `VgaRegisterTest`, derives from `VgaTest` and `WithParamInterface<Route>`. The base part is constructed first, so `m` exists when `g` is initialised, and `SetUp` still selects mode 0x10 before each run. `RegisterAccess` fetches the model from the machine on each call, so it holds no second reference that has to be kept in step with `v`.

The map mask test shows the difference. Today `g.set_seq(2, 0x0A)` followed by `g.write(7, 0xFF)` calls the model twice, and plane 0 must still read 0x00 at offset 7. On the direct route exactly that happens again. On the port route the same two lines become 0x02 to port 0x3C4, 0x0A to port 0x3C5 and a `poke` of 0xFF at A000:0007, and plane 0 must again read 0x00.

The start address test gains the other half. Today the bytes 0x80 and 0x00 reach CRT registers 0x0C and 0x0D by ports only, after which `display_start()` must be 0x8000, the pixel at (0, 0) must change from 0 to 1 and `display_page()` must be 1. Written as two `g.set_crtc` calls, the port route produces the same four `out` calls in the same order, and the direct route now has to satisfy the same three checks through `set_crtc`.

Port accesses have one side effect the direct calls lack: the bus makes each one a service point, so the machine may catch up its devices between two register writes. That is what happens to a real program too, and it should not disturb registers, latches or planes. The start address test already runs this way on the same fixture, so I expect no trouble, but a latch lost between a read and the following write would now show up as a failure, which is welcome.

The test names change, since parameterised tests carry the instantiation name and the parameter. I add a name function so that the suffix is `Direct` or `Ports` rather than a bare number. Anything that selects these tests by their full old name, such as a filter in a build script, would need the new one; whether such a filter exists still has to be checked. The instantiation stands right after the fixture, which googletest allows, so the routes can be read in one place.

What the tests pin down is the promise in the header: for the graphics controller, the sequencer's map mask, the start address and the memory window, the direct calls and the port accesses lead to the same planes, the same bytes read back and the same displayed page. No expected value changes, and the port route uses the numbers already written in the tests, so an error in one route cannot be hidden by adjusting its own copy of the expectations. The attribute controller stays out of the helper: its index and data share one port with a flip-flop, so a plain index/data pair does not describe it.

@@ -16,7 +16,6 @@
 struct VgaTest : ::testing::Test {
   pc::Machine m{config()};
   pc::Video& v = m.video();
-  pc::Vga& g = v.vga();
   void SetUp() override { v.set_mode(0x10); }
   // Puts one byte into each plane at `off` directly.
   void fill(uint16_t off, uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
@@ -25,7 +24,69 @@
   uint8_t plane(int p, uint16_t off) const { return v.plane_byte(p, off); }
 };
 
-TEST_F(VgaTest, WriteMode0SetResetThroughTheBitMaskKeepsLatchedBits) {
+// How a test reaches the registers and the planes: by calling the model, or as a program
+// does, through the ports and the window at A000:0000.
+enum class Route { kDirect, kPorts };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kDirect ? "Direct" : "Ports";
+}
+
+// The calls of pc::Vga that the tests use, each taking the chosen route.
+class RegisterAccess {
+ public:
+  RegisterAccess(pc::Machine& m, Route route) : m_(m), direct_(route == Route::kDirect) {}
+  void set_seq(int index, uint8_t value) {
+    if (direct_) {
+      vga().set_seq(index, value);
+    } else {
+      out_pair(0x3C4, index, value);
+    }
+  }
+  void set_gc(int index, uint8_t value) {
+    if (direct_) {
+      vga().set_gc(index, value);
+    } else {
+      out_pair(0x3CE, index, value);
+    }
+  }
+  void set_crtc(int index, uint8_t value) {
+    if (direct_) {
+      vga().set_crtc(index, value);
+    } else {
+      out_pair(0x3D4, index, value);
+    }
+  }
+  uint8_t read(uint16_t off) { return direct_ ? vga().read(off) : m_.bus().peek(0xA000, off); }
+  void write(uint16_t off, uint8_t value) {
+    if (direct_) {
+      vga().write(off, value);
+    } else {
+      m_.bus().poke(0xA000, off, value);
+    }
+  }
+
+ private:
+  // The data port follows the index port.
+  void out_pair(uint16_t index_port, int index, uint8_t value) {
+    m_.bus().out(index_port, uint8_t(index));
+    m_.bus().out(uint16_t(index_port + 1), value);
+  }
+  pc::Vga& vga() { return m_.video().vga(); }
+
+  pc::Machine& m_;
+  bool direct_;
+};
+
+// Tests that must give the same result by either route.
+struct VgaRegisterTest : VgaTest, ::testing::WithParamInterface<Route> {
+  RegisterAccess g{m, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, VgaRegisterTest,
+                         ::testing::Values(Route::kDirect, Route::kPorts), route_name);
+
+TEST_P(VgaRegisterTest, WriteMode0SetResetThroughTheBitMaskKeepsLatchedBits) {
   fill(100, 0xF0, 0x0F, 0xAA, 0x55);
   g.set_gc(0, 0x05);  // set/reset colour 5: planes 0 and 2
   g.set_gc(1, 0x0F);
@@ -38,7 +99,7 @@
   EXPECT_EQ(plane(3, 100), 0x41);
 }
 
-TEST_F(VgaTest, WriteMode0WithoutALatchReadUsesTheLastLatchedByte) {
+TEST_P(VgaRegisterTest, WriteMode0WithoutALatchReadUsesTheLastLatchedByte) {
   fill(10, 0xFF, 0xFF, 0xFF, 0xFF);
   fill(20, 0x00, 0x00, 0x00, 0x00);
   g.read(10);
@@ -47,7 +108,7 @@
   for (int p = 0; p < 4; ++p) EXPECT_EQ(plane(p, 20), 0xF0) << p;
 }
 
-TEST_F(VgaTest, WriteMode0RotateAndFunctions) {
+TEST_P(VgaRegisterTest, WriteMode0RotateAndFunctions) {
   struct Case {
     uint8_t rotate_func, cpu, latched, want;
   } cases[] = {
@@ -67,7 +128,7 @@
   }
 }
 
-TEST_F(VgaTest, WriteMode1CopiesAllFourPlanesFromTheLatches) {
+TEST_P(VgaRegisterTest, WriteMode1CopiesAllFourPlanesFromTheLatches) {
   fill(5, 0x12, 0x34, 0x56, 0x78);
   g.set_gc(5, 0x01);
   g.set_gc(8, 0x00);  // the bit mask does not apply in write mode 1
@@ -76,7 +137,7 @@
   EXPECT_EQ(v.vram()[900], v.vram()[5]);
 }
 
-TEST_F(VgaTest, WriteModes2And3) {
+TEST_P(VgaRegisterTest, WriteModes2And3) {
   fill(0, 0x00, 0xFF, 0x00, 0xFF);
   g.set_gc(5, 0x02);
   g.set_gc(8, 0xF0);
@@ -98,7 +159,7 @@
   EXPECT_EQ(plane(3, 1), 0x0C);
 }
 
-TEST_F(VgaTest, MapMaskLimitsTheWrittenPlanes) {
+TEST_P(VgaRegisterTest, MapMaskLimitsTheWrittenPlanes) {
   g.set_seq(2, 0x0A);
   g.write(7, 0xFF);
   EXPECT_EQ(plane(0, 7), 0x00);
@@ -107,7 +168,7 @@
   EXPECT_EQ(plane(3, 7), 0xFF);
 }
 
-TEST_F(VgaTest, ReadModes) {
+TEST_P(VgaRegisterTest, ReadModes) {
   fill(3, 0x11, 0x22, 0x44, 0x88);
   for (int p = 0; p < 4; ++p) {
     g.set_gc(4, uint8_t(p));
@@ -149,13 +210,11 @@
   EXPECT_EQ(v.palette(4), 0x3F);
 }
 
-TEST_F(VgaTest, StartAddressPicksTheShownPage) {
+TEST_P(VgaRegisterTest, StartAddressPicksTheShownPage) {
   v.vram()[0x8000] = 0x80;  // page 1, pixel (0,0) colour 1
   EXPECT_EQ(v.pixel_at(0, 0), 0);
-  m.bus().out(0x3D4, 0x0C);
-  m.bus().out(0x3D5, 0x80);
-  m.bus().out(0x3D4, 0x0D);
-  m.bus().out(0x3D5, 0x00);
+  g.set_crtc(0x0C, 0x80);  // high byte
+  g.set_crtc(0x0D, 0x00);  // low byte
   EXPECT_EQ(v.display_start(), 0x8000);
   EXPECT_EQ(v.pixel_at(0, 0), 1);
   EXPECT_EQ(v.display_page(), 1);
